The wheel check window has its texts named in `ProgramText`, but the table holds no words for them. Its title, summary line, guarantee matrix, list of holes and table of winning chances therefore come back as empty strings in all seven languages, although the header promises that a text is never empty. Please supply these texts in French, English, Portuguese, Spanish, Italian, Croatian and German, using the lottery vocabulary already in the table. A translation or a row missing among the texts written so far should also stop the build, because otherwise it only shows as a blank label.

The table `kRows` is declared with `kProgramTextCount` rows, and that count follows the `ProgramText` enum. The last row with words is "Tous les fichiers", which belongs to `AllFiles`. An aggregate with fewer initialisers than elements is valid C++, so the compiler fills the remaining rows with empty `std::string_view` cells and says nothing. The header, however, goes on after `AllFiles` with the names of the wheel check window, from `WheelCheckTitle` to `BestBoardHolds`. Those eleven names compile and resolve to blank text.

Two examples show the effect. `programText(ProgramText::WheelCheckTitle, 2)` gives an empty view today, and with the new row it gives "Wheel check". `programText(ProgramText::GuaranteeHoles, 7)` is also empty today. It becomes "%1 Lücken, %2 % abgedeckt", which reads "3 Lücken, 97 % abgedeckt" once a caller fills in 3 and 97.

I want to add the words themselves instead of making the lookup fall back to something else. A fallback to French cannot help here, because the French cell is empty too. A placeholder such as the enum's number would only replace a blank label with a meaningless one. The header also says that a new feature adds its words to this table, so this is where they belong. I stop at `BestBoardHolds` because the next name, `WheelGeneratorTitle`, opens a different window. The names after that point keep their empty rows until their own texts are written.

The position of a row is its only link to its name, so the eleven rows have to follow the enum exactly. For vocabulary I keep the words the table already uses for a board: "grille", "board", "grelha", "combinación", "combinazione", "kombinacija" and "Reihe". A player then meets the same term in the refusal of a wheel file and in the check of that wheel. In the Croatian summary and hole count I put the noun before the figure, as in "Rupa: %1", because the noun's form after a number depends on that number.

The placeholders follow the header's comments: three in `WheelSummary` and `HolesOf`, two in `GuaranteeHoles`, and one in `WinTableTitle` and `BestBoardHolds`. The comments on `IfDrawn` and `OnABoard` name no placeholder; they only say that these label a row and a column of the guarantee matrix. One text has to serve several rows, and without a figure they would all read the same, so I give both a "%1". That is an inference, and it still has to be checked against the window that fills the matrix.

Words alone would leave the same trap open for the next person, since the compiler accepts a short table and a short row equally well. I therefore add a `constexpr` function, `writtenRows`, which counts complete rows from the top and stops at the first row with an empty cell. A `static_assert` compares that count with the position of `BestBoardHolds` plus one, which is 27. If one of the rows loses its German cell, the count stops there and the build fails. A dropped row leaves the count at 26, and a row entered twice raises it to 28, so both fail as well.

I considered asserting that the whole table is full, but that would refuse to compile while later names have no words. Naming the last written text is honest about the present state, and whoever adds a row moves the name on. The check has a limit: it cannot notice two complete rows that are swapped, because it sees only whether cells are filled. The comment above the table therefore states the ordering rule. The function uses `std::size_t`, so I include `<cstddef>` directly.

A test should pin what the compiler cannot. For each of the eleven names, every language should carry the same set of placeholders as the French text. A few exact cells, such as "Wheel check" for `WheelCheckTitle` in English and "Wahrscheinlichkeit" for `Probability` in German, would catch swapped rows or columns.

@@ -1,6 +1,7 @@
 #include "localisation/programtexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace norvex5 {
 
@@ -11,6 +12,20 @@
 // of empty cells to keep.
 using Row = std::array<std::string_view, kLanguageCount>;
 
+// How many rows from the top of the table have all their cells. The count stops at the first
+// row with an empty cell, so it shows a forgotten language as well as a forgotten row.
+constexpr std::size_t writtenRows(const std::array<Row, kProgramTextCount>& rows) {
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        for (const std::string_view cell : row) {
+            if (cell.empty()) return count;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// In the order of ProgramText: its place is all that ties a row to its name.
 constexpr std::array<Row, kProgramTextCount> kRows = {{
     {"Aperçu avant impression", "Print preview", "Pré-visualizar impressão", "Vista previa de impresión",
      "Anteprima di stampa", "Pregled ispisa", "Druckvorschau"},
@@ -59,7 +74,38 @@
      "Die Zeilen dieser Datei enthalten keine fünf durch '%2' getrennten Zahlen:\n%1"},
     {"Tous les fichiers", "All files", "Todos os ficheiros", "Todos los archivos", "Tutti i file", "Sve datoteke",
      "Alle Dateien"},
+    // The wheel check window.
+    {"Vérification du système", "Wheel check", "Verificação do sistema", "Comprobación del sistema",
+     "Verifica del sistema", "Provjera sustava", "Systemprüfung"},
+    {"%1 grilles, %2 numéros : %3", "%1 boards, %2 numbers: %3", "%1 grelhas, %2 números: %3",
+     "%1 combinaciones, %2 números: %3", "%1 combinazioni, %2 numeri: %3", "Kombinacija: %1, brojeva: %2 (%3)",
+     "%1 Reihen, %2 Zahlen: %3"},
+    {"Garantie tenue", "Guarantee kept", "Garantia cumprida", "Garantía cumplida", "Garanzia rispettata",
+     "Jamstvo ispunjeno", "Garantie erfüllt"},
+    {"%1 trous, %2 % couverts", "%1 holes, %2% covered", "%1 falhas, %2% coberto", "%1 huecos, %2 % cubierto",
+     "%1 buchi, %2% coperto", "Rupa: %1, pokriveno %2 %", "%1 Lücken, %2 % abgedeckt"},
+    {"Si %1 tirés", "If %1 drawn", "Se saírem %1", "Si salen %1", "Se ne escono %1", "Ako je izvučeno %1",
+     "Wenn %1 gezogen"},
+    {"%1 sur une grille", "%1 on a board", "%1 numa grelha", "%1 en una combinación", "%1 in una combinazione",
+     "%1 u kombinaciji", "%1 in einer Reihe"},
+    {"Trous de la garantie %1 si %2 : %3", "Holes of the guarantee %1 if %2: %3", "Falhas da garantia %1 se %2: %3",
+     "Huecos de la garantía %1 si %2: %3", "Buchi della garanzia %1 se %2: %3", "Rupe jamstva %1 ako %2: %3",
+     "Lücken der Garantie %1 wenn %2: %3"},
+    {"Chances de gain pour un tirage parmi %1 numéros", "Winning chances for a draw from %1 numbers",
+     "Probabilidades de ganhar num sorteio entre %1 números", "Probabilidades de ganar en un sorteo entre %1 números",
+     "Probabilità di vincita per un'estrazione tra %1 numeri", "Izgledi za dobitak pri izvlačenju iz %1 brojeva",
+     "Gewinnchancen bei einer Ziehung aus %1 Zahlen"},
+    {"Tirés parmi les vôtres", "Drawn among yours", "Sorteados entre os seus", "Sorteados entre los suyos",
+     "Estratti tra i tuoi", "Izvučeni među vašima", "Gezogene unter Ihren"},
+    {"Probabilité", "Probability", "Probabilidade", "Probabilidad", "Probabilità", "Vjerojatnost",
+     "Wahrscheinlichkeit"},
+    {"Meilleure grille : %1", "Best board: %1", "Melhor grelha: %1", "Mejor combinación: %1",
+     "Migliore combinazione: %1", "Najbolja kombinacija: %1", "Beste Reihe: %1"},
 }};
+
+// Names the last text written above; whoever adds a row moves it on to the new name.
+static_assert(writtenRows(kRows) == static_cast<std::size_t>(ProgramText::BestBoardHolds) + 1,
+              "a program text is missing a row or a language, or the last text written is not the one named here");
 
 }  // namespace
 
